The groups list shows either the active or the inactive groups, so nobody can review a whole family at once, and the red text for inactive groups never has active rows beside it to stand out from. Add a third choice, "Todos", to the "Situação" box that lists every group regardless of situation. While it is chosen, show an "Ativo" tick column, so the situation does not depend on colour alone. When a choice re-reads the list, keep the current group selected if the new list contains it, instead of losing the user's place.

The list query filters with `G.ATIVO = :ATIVO`, and the `beforeOpen` hook binds 1 when `RB_Ativados` is checked and 0 otherwise. The "Situação" box has just the two radio buttons, so every opening of the list returns one situation. There is no way to see the active and inactive groups of a family together.

This also undercuts the row colouring. The comment above `setRowTextColor` says that inactive groups stand out in red, but under "Ativados" no row read from the database is inactive, and under "Desativados" they all are. The colour starts to distinguish anything once both kinds share a grid, and that is the need here.

Take family 2 with group 5 active and group 9 inactive. Today "Ativados" binds `ATIVO` to 1 and returns 2/5, while "Desativados" binds 0 and returns 2/9. With the new choice, both rows come back in one list, with 2/9 in red and unticked and 2/5 in the default colour and ticked.

For the statement I considered keeping one parameter and writing something like `G.ATIVO = NVL(:ATIVO, G.ATIVO)`, with a null meaning no restriction. That drops any group whose `ATIVO` is null, because null never equals null in SQL. The painting code already allows for a null `ATIVO`, so such rows are considered possible, and today they appear under neither choice. A list called "Todos" has to include them.

So I add a second parameter, `TODAS_SITUACOES`, and the condition becomes `(G.ATIVO = :ATIVO OR :TODAS_SITUACOES = 1)`. For the two existing choices it is bound to 0, and the condition reduces to the present comparison with the same `ATIVO` value. The parentheses matter: the base window can re-apply a filter with an extra condition, and if that is joined with `AND` to a bare `OR`, it would restrict just one side of it.

The class declaration has members for `RB_Ativados` and `RB_Desativados`, and this change stays inside the source file, so the third button is a local with the object name `RB_Todos`. The hook still has to know when it is chosen. All three buttons are in one `QButtonGroup`, which is exclusive by default, and `RB_Ativados` starts checked, so "neither of the other two is checked" means exactly "Todos". I put that rule in one helper, `situacaoEscolhida`, used by both the hook and `AbreLista`, so they cannot disagree. The alternative is a `findChild` lookup by object name, which would fail at run time if the name were mistyped.

Colour alone is a weak signal in a mixed list. The grid draws a selected row in the highlight's text colour, so the very row the user is on does not show its red. A check-box column on `ATIVO` covers that, and it reads the field already selected by the query. A text column computed in the SELECT would be another option, but it would keep its old text after the editor changes `ATIVO` in the cached row, whereas the check box follows the field.

The new column goes last in the constructor's list on purpose. `FormShow` retitles the column at index 4, so inserting one earlier would move that title to the wrong column. It starts hidden and is marked read-only, and `AbreLista` shows it for "Todos" alone. Under the other two choices the box would have the same state all the way down, so the grid looks as it does today.

The other half of the need is the user's place. `AbreLista` closes and reopens the query, which leaves the user at the start of the list. With a combined list, the natural movement is to notice a group in one list and switch to see it among its neighbours, and losing the row defeats that. I therefore read the current row's family code, group code and `ATIVO` before `close()`, and look for the same codes after `open()`.

The search has to be by codes, not by row number. If 2/9 is the first row of "Desativados", its row number is 0, but under "Todos" row 2/5 comes before it, so row 0 would be a different group. With the example data, reopening alone would land on 2/5 after such a switch, while the new code finds 2/9 at row 1 and moves there. Codes also hold up if the order of the list has been changed by a title click.

Because the query reads its rows on demand, the search scans the rows already fetched and calls `fetchMore()` only while the group has not turned up. Going from "Ativados" to "Desativados" normally cannot find the active group, and reading the whole list to establish that would be wasteful. So I compare the remembered `ATIVO` with the new choice first and skip the search when the new list cannot hold the group.

That check uses the value in the row, not the previous choice, and the difference matters. If the user opens 2/5 under "Ativados", makes it inactive and saves, the row then carries 0, and choosing "Desativados" should land on it. If the group is gone, for instance because someone else deleted it, the search returns -1 and the list stays where opening left it. A first opening or an empty list has no current row, so nothing is remembered.

One small effect follows. Clicking the choice that is already checked also triggers `buttonClicked` and re-reads the list, and it now keeps the current group too, which is what a refresh should do. The insert, update and delete statements are not involved, since they are built separately from the SELECT and the `:ATIVO` of the insert and the update comes from the row's field.

A test should open the window with an active, an inactive and a null-`ATIVO` group. It should check that "Ativados" and "Desativados" each return just their own group with the "Ativo" column hidden, and that "Todos" returns all three with the column visible. It should also select the inactive group, switch from "Desativados" to "Todos" and confirm that the current row has the same codes. A case with more groups than one fetch returns is worth adding, so that the search has to read further.

@@ -1,9 +1,10 @@
 /*
  * Lists the groups of the material families in a grid and keeps them through one cached query,
  * whose write statements are assembled from two column lists. The constructor builds the query,
- * the active/inactive choice and the grid; FormCreate then creates the editor on the same data
- * source and hangs its default and check methods on the query's insert and post events. AbreLista
- * reads the rows, with the chosen situation bound just before the query opens. Starting a new or
+ * the choice of situation (active, inactive or both) and the grid; FormCreate then creates the
+ * editor on the same data source and hangs its default and check methods on the query's insert and
+ * post events. AbreLista reads the rows, with the chosen situation bound just before the query
+ * opens, and goes back to the group that was current when the new list holds it. Starting a new or
  * changed group also marks the editor's Tipo_Operacao, which its posting step reads.
  */
 #include "registries/U_Grupo.h"
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,53 @@
     return coluna == u"NOME" ? QStringLiteral(":NOME_GRUPO") : QLatin1Char(':') + coluna;
 }
 
+// What the list shows. The first two carry the value that ATIVO has in their rows.
+enum class Situacao { Desativados = 0, Ativados = 1, Todos = 2 };
+
+// The three buttons of RG_Situacao are exclusive and one is always checked, so "Todos" is the
+// choice when neither of the other two is.
+Situacao situacaoEscolhida(const TF_Grupo& janela) {
+    if (janela.RB_Ativados->isChecked()) return Situacao::Ativados;
+    if (janela.RB_Desativados->isChecked()) return Situacao::Desativados;
+    return Situacao::Todos;
+}
+
+// A group as one row of the list has it: its codes and its situation.
+struct GrupoLido {
+    QString familia;
+    QString grupo;
+    QString ativo;
+};
+
+GrupoLido leGrupo(plat::Query& q, int linha) {
+    const auto valor = [&q, linha](const QString& campo) {
+        return q.valueAt(linha, q.fieldByName(campo).index()).toString();
+    };
+    return {valor(QStringLiteral("CODIGO_FAMILIA")), valor(QStringLiteral("CODIGO_GRUPO")),
+            valor(QStringLiteral("ATIVO"))};
+}
+
+// Whether a list of this situation can hold the group. A null ATIVO belongs to "Todos" alone.
+bool podeConter(Situacao situacao, const GrupoLido& g) {
+    return situacao == Situacao::Todos || g.ativo == QString::number(int(situacao));
+}
+
+// The row of the group with the same codes, -1 when the list has none. Reads on only while the
+// group is not among the rows already read.
+int procuraGrupo(plat::Query& q, const GrupoLido& procurado) {
+    const int familia = q.fieldByName(QStringLiteral("CODIGO_FAMILIA")).index();
+    const int grupo = q.fieldByName(QStringLiteral("CODIGO_GRUPO")).index();
+    int linha = 0;
+    while (true) {
+        for (; linha < q.fetchedCount(); ++linha) {
+            if (q.valueAt(linha, familia).toString() == procurado.familia &&
+                q.valueAt(linha, grupo).toString() == procurado.grupo)
+                return linha;
+        }
+        if (!q.canFetchMore() || q.fetchMore() == 0) return -1;
+    }
+}
+
 }  // namespace
 
 TF_Grupo::TF_Grupo(QWidget* parent) : TF_EntryGrid2(parent) {
@@ -76,7 +126,9 @@
         QStringLiteral("    ON C.CODIGO_CONTA_CONTABIL = G.CONTA_CONTABIL"),
         QStringLiteral(
             "  LEFT OUTER JOIN ZELTA_FIS.HISTORICO H ON H.ID_HISTORICO = G.ID_HISTORICO"),
-        QStringLiteral(" WHERE G.ATIVO = :ATIVO"),
+        // A parameter of its own asks for every situation, so that a group with a null ATIVO is
+        // listed too. The parentheses keep the OR together when a condition is added after it.
+        QStringLiteral(" WHERE (G.ATIVO = :ATIVO OR :TODAS_SITUACOES = 1)"),
         QStringLiteral(" ORDER BY G.CODIGO_FAMILIA, G.CODIGO_GRUPO"),
     });
     Q_Grupo->setCachedUpdates(true);
@@ -100,9 +152,14 @@
     Upd_Grupo.deleteSql = {QStringLiteral("DELETE /*PRG# 1671*/ FROM ZELTA_MAT.GRUPO"), chave};
     Q_Grupo->setUpdateObject(&Upd_Grupo);
     Q_Grupo->beforeOpen = [this](plat::Query& q) {
-        // Bound on opening, so one statement serves both situations. RB_Ativados is created
-        // further down in the constructor: the query must not be opened before that.
-        q.paramByName(QStringLiteral("ATIVO")).setAsInteger(RB_Ativados->isChecked() ? 1 : 0);
+        // Bound on opening, so one statement serves the three choices. The radio buttons are
+        // created further down in the constructor: the query must not be opened before that.
+        const Situacao situacao = situacaoEscolhida(*this);
+        // Under "Todos" the value of ATIVO makes no difference.
+        q.paramByName(QStringLiteral("ATIVO"))
+            .setAsInteger(situacao == Situacao::Ativados ? 1 : 0);
+        q.paramByName(QStringLiteral("TODAS_SITUACOES"))
+            .setAsInteger(situacao == Situacao::Todos ? 1 : 0);
     };
     DS_Grupo = new plat::DataSource(Q_Grupo, this);
     DS_Grupo->setObjectName(QStringLiteral("DS_Grupo"));
@@ -117,10 +174,15 @@
     RB_Ativados->setChecked(true);
     h->addWidget(RB_Ativados);
     h->addWidget(RB_Desativados);
+    auto* RB_Todos = new QRadioButton(tr("Todos"), RG_Situacao);
+    RB_Todos->setObjectName(QStringLiteral("RB_Todos"));
+    h->addWidget(RB_Todos);
     h->addStretch(1);
+    // Exclusive: situacaoEscolhida relies on exactly one of the three being checked.
     auto* situacoes = new QButtonGroup(RG_Situacao);
     situacoes->addButton(RB_Ativados);
     situacoes->addButton(RB_Desativados);
+    situacoes->addButton(RB_Todos);
     plat::connectGuarded(situacoes, &QButtonGroup::buttonClicked, this,
                          [this](QAbstractButton*) { AbreLista(); });
 
@@ -136,8 +198,12 @@
          {QStringLiteral("DESCRICAO"), tr("Empenho"), 180, true, {}},
          {QStringLiteral("INDICE_TOLERANCIA"), tr("Índice Tolerância"), 100, true, numero},
          {QStringLiteral("NUMERO_CONTA"), tr("Conta Estoque"), 100, true, {}},
-         {QStringLiteral("CONTA_DESCRICAO"), tr("Descrição"), 200, true, {}}});
-    // Inactive groups stand out in red.
+         {QStringLiteral("CONTA_DESCRICAO"), tr("Descrição"), 200, true, {}},
+         // A read-only check box, shown by AbreLista under "Todos" alone. It stays last because
+         // FormShow finds a column by its index.
+         {QStringLiteral("ATIVO"), tr("Ativo"), 50, false, {}, true, true}});
+    // Inactive groups stand out in red, which tells them from the active ones under "Todos". The
+    // selected row has the highlight's colour instead; there the "Ativo" column tells.
     DBGrid1->setRowTextColor([this](int row) {
         // The row being painted need not be the current record, so its value is read by row
         // number. A null ATIVO reads as an empty string and keeps the default colour.
@@ -180,8 +246,19 @@
 }
 
 void TF_Grupo::AbreLista() {
+    const Situacao situacao = situacaoEscolhida(*this);
+    // Read before closing. The row number would not do: the same group has another one in a list
+    // of another situation.
+    std::optional<GrupoLido> anterior;
+    if (Q_Grupo->active() && Q_Grupo->recNo() >= 0)
+        anterior = leGrupo(*Q_Grupo, Q_Grupo->recNo());
     Q_Grupo->close();
+    DBGrid1->setColumnVisible(QStringLiteral("ATIVO"), situacao == Situacao::Todos);
     Q_Grupo->open();
+    // Looking for a group that the new list cannot hold would read all of it for nothing.
+    if (!anterior || !podeConter(situacao, *anterior)) return;
+    const int linha = procuraGrupo(*Q_Grupo, *anterior);
+    if (linha >= 0) Q_Grupo->moveTo(linha);
 }
 
 // The cast holds because FormCreate registers a TF_Grupo_Detalhe as the editor. The callers below
